Simulated blobs that are smaller than one pixel do not render sensibly. A tiny blob shows more than half of its contrast when it sits near a pixel centre, and can disappear completely when it sits where four pixels meet, so a distant target blinks as it moves. Please let blobs narrower or lower than a pixel fade smoothly with their size and stay about equally strong wherever they fall on the pixel grid. A blob with no width or no height should draw nothing. Blobs at least one pixel wide and high must render exactly as today.

The renderer takes a blob's cover at pixel centres. For a round blob, (1 - s) / g is the distance from the sampled point to the outline, and after division by pixelAngle, adding 0.5 and clamping, the cover becomes roughly the radius minus the distance from the blob's centre, plus 0.5, all in pixels. This is a good soft rim for a blob several pixels across. It fails for a tiny one, because the 0.5 then dominates the radius.

Take a lens with m_fx of 160, so one pixel is 1/160 radian or about 0.36 degrees, and a blob 0.1 by 0.1 degrees with contrast -120. Its radius is about 0.14 pixels. Just off a pixel centre the cover is about 0.64 and the luma drops by 77, although the blob fills only about six percent of that pixel. Midway between two pixels each gets 0.14, or -17. Where four pixels meet, each centre is 0.71 pixels away, the sum is negative, and the blob is gone. The same target therefore swings between strong and absent purely by position.

The remedy I choose is to widen any axis shorter than a pixel to exactly one pixel, and to scale the cover by the ratio of the real axis to the widened one. Area times contrast is preserved, and the existing distance formula then works at a size it can handle. A half axis of 0.5 pixels gives a cover of 1 on a pixel centre, 0.5 on each of two pixels when the blob lies midway, and about 0.29 on each of four at a corner, so the sum stays close to 1 wherever the blob falls.

For the blob above each axis is about 0.28 of a pixel, so the share is about 0.078. On a pixel centre the luma now drops by 9, midway between two pixels by 5 on each, and at a four-pixel corner by 3 on each. The blob is faint, as something this small should be, but it no longer blinks. A blob of the default 3 by 6 degrees has a half width of about 4.2 pixels, so neither axis is widened, the share is a value divided by itself, which is exactly 1, and the computed luma is identical.

The alternative is to take several samples per pixel for small blobs. That costs more rays in the inner loop, and a fixed grid of samples still misses a blob that slips between them, so it only moves the threshold at which blinking starts. Widening needs one small computation per blob and one multiplication per pixel. It is also continuous at the one-pixel limit, where the ratio reaches 1, so a target that slowly shrinks does not jump in strength.

An empty blob needs its own answer. With a zero axis, the present edge limit divides by zero and becomes infinite, and it no longer stops a pixel whose offset along that axis is exactly 0, because 0 / 0 there is not a number. With widened axes that division is always safe, but the share is 0, and DrawBlob can return before the loop. I treat a negative size as zero as well, because otherwise two negative axes would multiply to a positive share.

Scaling cover itself, before the test that skips uncovered pixels, means the luma and the tint follow together. The tint is set from a cover of 0.5 upward, so a blob whose share is below one half leaves the chroma of the backdrop alone, where today a tiny blob near a pixel centre colours a whole pair. Two limits stay as they are. The pixel size comes from m_fx for both axes, as the rim already does, and a blob still starts from the background, so a tiny one in front of a large one replaces it at those pixels.

Tests should compare a frame with a blob against one without it at the same orientation and frame index, which gives both the same noise. A 0.1 degree blob should change the picture both near a pixel centre and at a pixel corner, by similar summed amounts and far less than its full contrast. A blob with zero width should leave the frame identical to the empty one, and a 3 by 6 degree blob should keep its present bytes. Callers pass the same arguments as before, and Blob's contrast remains the luma added at the centre for blobs of at least one pixel each way.

@@ -27,6 +27,27 @@
 }
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What DrawBlob puts into the picture for a blob: the half axes in radians, and the share of the
+// contrast that they carry.
+struct Footprint {
+  double halfWidth = 0, halfHeight = 0;
+  double share = 0;
+};
+
+// Cover is taken at pixel centres, so an outline narrower than a pixel would show strongly on a
+// centre and vanish between centres. Such an axis is widened to one pixel and the share drops by
+// the same factor, which keeps the product of area and contrast. An axis of one pixel or more
+// stays as it is and leaves the share untouched; an axis of zero or less makes the share 0.
+Footprint DrawnFootprint(const Blob& blob, double pixelAngle) {
+  const double a = std::max(blob.width, 0.0) / 2.0 * kDeg;
+  const double c = std::max(blob.height, 0.0) / 2.0 * kDeg;
+  Footprint drawn;
+  drawn.halfWidth = std::max(a, pixelAngle / 2.0);
+  drawn.halfHeight = std::max(c, pixelAngle / 2.0);
+  drawn.share = (a / drawn.halfWidth) * (c / drawn.halfHeight);
+  return drawn;
+}
 
 }  // namespace
 
@@ -160,8 +181,12 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
   const int y1 = std::min(m_h - 1, static_cast<int>(std::ceil(cy + reach)));
   if (x0 > x1 || y0 > y1) return;
-  const double a = blob.width / 2.0 * kDeg, c = blob.height / 2.0 * kDeg;
   const double pixelAngle = 1.0 / m_fx;  // radians per pixel near the centre
+  const Footprint drawn = DrawnFootprint(blob, pixelAngle);
+  // A blob without width or height has no area and leaves no trace, not even its tint.
+  if (drawn.share <= 0.0) return;
+  // At least half a pixel each, so the divisions by them below are safe.
+  const double a = drawn.halfWidth, c = drawn.halfHeight;
   // Outer limit in units where the outline is 1: two pixels beyond it along the shorter half-axis.
   // Pixels outside are skipped before the square root.
   const double edge = 1.0 + 2.0 * pixelAngle / std::min(a, c);
@@ -189,12 +214,17 @@
         const double g = std::sqrt(gx * gx + gy * gy) / s;
         cover = std::clamp((1.0 - s) / g / pixelAngle + 0.5, 0.0, 1.0);
       }
+      // Below one pixel the outline was widened, and the cover makes up for it here. For larger
+      // blobs the share is exactly 1.
+      cover *= drawn.share;
       if (cover <= 0.0) continue;
       uint8_t* p = frame + i * 2;
       // Starts from the background rather than from the frame, so where blobs overlap the later
       // one replaces the earlier instead of adding its contrast.
       const int base = m_background[i * 2] + brightness + Noise(i, noiseOffset);
       p[0] = Clamp8(base + static_cast<int>(std::lround(blob.contrast * cover)));
+      // A blob with a share below one half never gets here, so it keeps the backdrop's chroma
+      // instead of colouring a whole pair of pixels.
       if (cover >= 0.5) {
         // Clearing the lowest bit finds the even pixel of the pair, which holds U; the tint thus
         // covers both pixels even when only one is inside the blob.
